Sorting a text column is fast only while its characters are among those with a known weight. A line break, a tab, a curly quote, a dash such as –, the € sign, an ellipsis or a letter such as ß or œ sends the whole text to the collator. Memo columns and text pasted from a word processor are full of these characters, so such columns lose most of the benefit. Please let texts with these common characters take the fast path too, wherever the collator's own answers allow it. The resulting order and grouping must stay exactly as they are today.

PrimaryRanks learns one small number per character from the collator, and rankText turns a text into a row of those numbers. As soon as a character has rank 0, rankText returns false, and the class comment says what that means: a text with such a character goes to the collator. The scheme is correct, but it is only fast while such texts are rare.

They are not rare in every column. The learning covers the characters from 0x20 to 0x7e, and from 0x80 on only those that weigh exactly the same as one of these. A line feed is below 0x20, so it keeps rank 0. The signs § and £ are inside the table, but they have weights of their own under the usual collation rules, so the `same` test fails for them. The euro sign, the en dash and the curly quotes lie beyond `kSize`, and in UTF-8 they take three bytes, which rankText refuses before it even looks up a rank.

The field types include memos, and a memo with more than one line contains a line break almost by definition. In such a column nearly every text ends up as an unknown one, so the collator probably does almost all of the sorting there. The gap is therefore in what the table knows, not in how the keys are sorted.

There are two kinds of missing characters, and they need different treatment. Signs such as the line feed, the dashes or € normally have one primary weight that no ASCII character shares, so they need a rank of their own between the ASCII ranks. Characters such as ß, œ or the ellipsis normally weigh as several ASCII characters in a row, so they need several ranks.

For the first kind I add the signs to `representatives` before any rank is handed out. Today the ASCII loop numbers its characters while it collects the representatives, which leaves no room for a later arrival. I let that loop only collect, then insert the signs at their places, and then derive each rank from the position in the finished vector. The ASCII characters keep their relative order, because only the numbers shift.

The `less` test alone is not enough to accept a sign. Take æ, which normally weighs as a followed by e. It passes `less` after a and before b, so it would look like a letter between the two. With a rank of its own, "az" would sort before "æ", although the weights a, e come before a, z. The new `apart` test asks whether x followed by "zz" still sorts before y alone. For a and æ the answer is no, so æ could never get a rank that way.

The same test rejects a sign that the collator ignores at the primary level. Such a sign compares like an empty text, and no representative followed by "zz" sorts before an empty text. If it is placed before every representative instead, its own side of the test compares "zz" with the lightest representative, and that fails as well. A sign that weighs the same as an existing representative is not inserted either, but `learn` then finds the match and gives it that representative's rank.

For the second kind I keep a short list of characters with their ASCII spelling, and I use an entry only if the collator confirms it. The existing `same` test already checks for equality from four sides, and nothing in it depends on the text being one character long. I let it take strings, so one test serves both "é weighs as e" and "ß weighs as ss". An entry also needs a rank for each of its ASCII characters, since rankText will append those ranks.

I could give ranks to every printable character below `kSize` instead of keeping a list. I prefer the explicit list because a weight can depend on context, and a test on single characters does not reveal that. The middle dot is the example that matters: after an l, collation data can treat it as weightless, so a fixed rank could put a text in the wrong place. It is left out, with a comment saying why.

In rankText the three-byte branch accepts only the lead byte 0xe2. That lead byte covers U+2000 to U+2FFF, which includes the listed punctuation, € and ™. It also has no overlong or surrogate forms, so checking the two continuation bytes is sufficient. Any other three-byte character still returns false. For the bytes e2 80 9c the branch gives 0x2000 | 0 | 0x1c, which is U+201C, the left curly double quote.

Take the text "a\nb". Today a gets a rank, the line feed looks up `m_rank[0x0a]` and finds 0, and rankText returns false. Under the new lines the line feed has a rank, provided the collator gives it a weight of its own. If the collator sorts tab, line feed, carriage return and space in that order before everything else, their ranks are 1, 2, 3 and 4. The text then becomes a key of length 3 whose second rank is 2.

Take "Strauß" as well. Today ß decodes to 0xdf, has rank 0 because it weighs as two letters, and the text is refused. Under the new lines `spelling` returns "ss", and the key holds seven ranks, all of them in `prefix`. "Strauss" gives the same seven ranks, so the two texts tie on primary weights. A tie between different texts should then be settled by the collator, as it already has to be for texts that differ only in accents or case.

Appending several ranks for one character means that the code choosing between `prefix`, `prefix2` and `tails` has to run more than once per character. I move it into a small `append` lambda, so an expansion that crosses the eighth or the sixteenth rank is split correctly. `key.length` still counts ranks and not characters. The spelling lookup is a linear search, but it runs only when a rank is 0, so ordinary letters do not pay for it.

A test should compare CollationOrder with a stable sort through QCollator::compare, because the header promises exactly that result. The rows should mix line breaks, tabs, dashes, curly quotes, €, ß against "ss", æ between "ad" and "af", and an ellipsis against three dots. It should also place an expansion around the eighth and sixteenth rank, and include "l·" so that the middle dot keeps going to the collator. Both the order and `groupStart` should be checked, for UTF-8 and for 8-bit columns. SortKeys passes its arguments as before and needs no change.

@@ -19,10 +19,12 @@
     return QCollator(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
-// Primary weight ranks of the characters up to Latin Extended-B, learnt from the collator:
-// printable ASCII sorted by primary weight, then every other character that weighs exactly as
-// one of them (accented letters, ª, º, superscript digits...). 0 means "not known": texts with
-// such a character go to the collator.
+// Primary weight ranks of the characters up to Latin Extended-B and of common typographic signs,
+// learnt from the collator: printable ASCII and the signs with a weight of their own (line breaks,
+// dashes, curly quotes, €...) sorted by primary weight, then every other character that weighs
+// exactly as one of them (accented letters, ª, º, superscript digits...). A few characters weigh
+// as several ASCII ones in a row (ß as ss) and have a spelling instead of a rank. Rank 0 and no
+// spelling means "not known": texts with such a character go to the collator.
 class PrimaryRanks
 {
 public:
@@ -31,10 +33,47 @@
         static const PrimaryRanks ranks;
         return ranks;
     }
-    std::uint8_t rank(char16_t c) const { return c < kSize ? m_rank[c] : 0; }
+    std::uint8_t rank(char16_t c) const
+    {
+        if (c < kSize)
+            return m_rank[c];
+        return c >= kHigh && c < kHigh + kHighSize ? m_highRank[c - kHigh] : 0;
+    }
+    // The ASCII characters that weigh, in a row, exactly as c; null when c has no spelling.
+    const char* spelling(char16_t c) const
+    {
+        for (const Spelling& s : m_spellings)
+            if (s.c == c)
+                return s.ascii;
+        return nullptr;
+    }
 
 private:
+    struct Spelling
+    {
+        char16_t c;
+        const char* ascii;
+    };
+
     static constexpr char16_t kSize = 0x250;
+    static constexpr char16_t kHigh = 0x2000; // General Punctuation up to Currency Symbols
+    static constexpr char16_t kHighSize = 0xd0;
+
+    // Signs that may have a primary weight of their own. The middle dot is left out on purpose:
+    // its weight can depend on the letter before it (l·).
+    static constexpr char16_t kSigns[] = {
+        0x09,   0x0a,   0x0d,                                           // tab, line feed, carriage return
+        0xa1,   0xa2,   0xa3,   0xa4,   0xa5,   0xa6,   0xa7,   0xa9,   // ¡ ¢ £ ¤ ¥ ¦ § ©
+        0xab,   0xac,   0xae,   0xb0,   0xb1,   0xb6,   0xbb,   0xbf,   // « ¬ ® ° ± ¶ » ¿
+        0xd7,   0xf7,   0x2013, 0x2014, 0x2018, 0x2019, 0x201a, 0x201c, // × ÷ – — ‘ ’ ‚ “
+        0x201d, 0x201e, 0x2020, 0x2021, 0x2022, 0x2030, 0x2039, 0x203a, // ” „ † ‡ • ‰ ‹ ›
+        0x20ac,                                                         // €
+    };
+    // ß Æ æ Œ œ … ™: used only where the collator agrees.
+    static constexpr Spelling kSpellings[] = {
+        {0xdf, "ss"},  {0xc6, "AE"},    {0xe6, "ae"},   {0x152, "OE"},
+        {0x153, "oe"}, {0x2026, "..."}, {0x2122, "TM"},
+    };
 
     PrimaryRanks()
     {
@@ -43,12 +82,15 @@
         // x before y at the primary level: "xb" < "ya" can only come from x's weight, since the
         // second letters point the other way.
         auto less = [&](char16_t x, char16_t y) { return collator.compare(text(x, "b"), text(y, "a")) < 0; };
-        // Exactly one primary weight, equal to r's: rules out different weights, expansions
-        // (two weights) and characters that weigh nothing at the primary level.
-        auto same = [&](char16_t c, char16_t r) {
-            return collator.compare(text(c, "b"), text(r, "a")) > 0 && collator.compare(text(r, "b"), text(c, "a")) > 0
-                   && collator.compare(text(c, "b"), text(r, "c")) < 0
-                   && collator.compare(text(r, "b"), text(c, "c")) < 0;
+        // x before y whatever follows x (z is the last ASCII character): y's weights do not begin
+        // with x's, so y is no expansion of x, and y does weigh something at the primary level.
+        auto apart = [&](char16_t x, char16_t y) { return collator.compare(text(x, "zz"), text(y, "")) < 0; };
+        // Exactly the primary weights of r: with a single character as r, rules out different
+        // weights, expansions (two weights) and characters that weigh nothing at the primary level.
+        auto same = [&](const QString& c, const QString& r) {
+            const QLatin1String tailA("a"), tailB("b"), tailC("c");
+            return collator.compare(c + tailB, r + tailA) > 0 && collator.compare(r + tailB, c + tailA) > 0
+                   && collator.compare(c + tailB, r + tailC) < 0 && collator.compare(r + tailB, c + tailC) < 0;
         };
         if (!less(u'a', u'b') || !less(u'b', u'c') || less(u'b', u'a'))
             return; // a collator that does not sort letters: leave everything to it
@@ -62,27 +104,47 @@
             ascii.insert(at, c);
         }
         std::vector<char16_t> representatives;
-        std::uint8_t next = 0;
-        for (char16_t c : ascii) {
-            if (!representatives.empty() && same(c, representatives.back())) {
-                m_rank[c] = next;
-            } else if (representatives.empty() || less(representatives.back(), c)) {
+        for (char16_t c : ascii)
+            if (representatives.empty() || less(representatives.back(), c))
                 representatives.push_back(c);
-                m_rank[c] = ++next;
-            }
-        }
+        auto place = [&](char16_t c) {
+            return std::partition_point(representatives.begin(), representatives.end(),
+                                        [&](char16_t r) { return less(r, c); });
+        };
+        for (char16_t c : kSigns) {
+            const auto at = place(c);
+            if ((at == representatives.begin() || apart(*(at - 1), c))
+                && (at == representatives.end() || apart(c, *at)))
+                representatives.insert(at, c);
+        }
+
+        // The representatives are complete: a rank is a position among them, from 1.
+        auto learn = [&](char16_t c) {
+            const auto at = place(c);
+            if (at != representatives.end() && same(QString(QChar(c)), QString(QChar(*at))))
+                (c < kSize ? m_rank[c] : m_highRank[c - kHigh]) = std::uint8_t(at - representatives.begin() + 1);
+        };
+        for (char16_t c : ascii)
+            learn(c);
+        for (char16_t c : kSigns)
+            learn(c);
         for (char16_t c = 0x80; c < kSize; ++c) {
             const QChar ch(c);
             if (!ch.isPrint() || ch.isMark() || ch.isSpace())
                 continue;
-            const auto at = std::partition_point(representatives.begin(), representatives.end(),
-                                                 [&](char16_t r) { return less(r, c); });
-            if (at != representatives.end() && same(c, *at))
-                m_rank[c] = m_rank[*at];
+            learn(c);
+        }
+        for (const Spelling& s : kSpellings) {
+            const QString letters = QString::fromLatin1(s.ascii);
+            if (std::all_of(letters.begin(), letters.end(), [&](QChar a) { return rank(a.unicode()) != 0; })
+                && same(QString(QChar(s.c)), letters))
+                m_spellings.push_back(s);
         }
     }
 
     std::uint8_t m_rank[kSize] = {};
+    std::uint8_t m_highRank[kHighSize] = {}; // from kHigh on
+    std::vector<Spelling> m_spellings;
 };
 
 // A text with every character in the table: its primary weights, as one sortable key.
@@ -159,11 +221,21 @@
 };
 
 // Appends the primary weight ranks of one text to key (and tails); false when a character is
-// outside the table. UTF-8 is read in place: only one- and two-byte characters can be in it.
+// outside the table. UTF-8 is read in place: only one- and two-byte characters, and three-byte
+// ones from U+2000 to U+2FFF, can be in it.
 template <typename Text>
 bool rankText(const PrimaryRanks& ranks, const Text& text, Key& key, std::vector<std::uint8_t>& tails)
 {
     std::uint32_t n = 0;
+    const auto append = [&](std::uint8_t weight) {
+        if (n < 8)
+            key.prefix |= std::uint64_t(weight) << (56 - 8 * n);
+        else if (n < 16)
+            key.prefix2 |= std::uint64_t(weight) << (56 - 8 * (n - 8));
+        else
+            tails.push_back(weight);
+        ++n;
+    };
     for (std::size_t i = 0; i < std::size_t(text.size());) {
         char16_t c;
         if constexpr (std::is_same_v<Text, QByteArrayView>) {
@@ -175,6 +247,10 @@
                        && (p[1] & 0xc0) == 0x80) {
                 c = char16_t(((p[0] & 0x1f) << 6) | (p[1] & 0x3f));
                 i += 2;
+            } else if (p[0] == 0xe2 && i + 2 < std::size_t(text.size()) && (p[1] & 0xc0) == 0x80
+                       && (p[2] & 0xc0) == 0x80) {
+                c = char16_t(0x2000 | ((p[1] & 0x3f) << 6) | (p[2] & 0x3f));
+                i += 3;
             } else {
                 return false;
             }
@@ -182,16 +258,15 @@
             c = text[qsizetype(i)].unicode();
             ++i;
         }
-        const std::uint8_t weight = ranks.rank(c);
-        if (!weight)
+        if (const std::uint8_t weight = ranks.rank(c)) {
+            append(weight);
+            continue;
+        }
+        const char* letters = ranks.spelling(c);
+        if (!letters)
             return false;
-        if (n < 8)
-            key.prefix |= std::uint64_t(weight) << (56 - 8 * n);
-        else if (n < 16)
-            key.prefix2 |= std::uint64_t(weight) << (56 - 8 * (n - 8));
-        else
-            tails.push_back(weight);
-        ++n;
+        for (; *letters; ++letters)
+            append(ranks.rank(char16_t(*letters)));
     }
     key.length = n;
     return true;
